Several install and uninstall tests barely look at the disk between the two steps. Some read one or two files after an install, and some go straight on to the uninstall or the removal. A file with wrong contents, a stray file or a wrong saved copy can therefore go unnoticed as long as the game comes back at the end. The main round trip, reinstall, overlap, changed mod, failed restore, undeletable added file, ten-thousand-file, threading and removal tests should compare the game's complete contents and the mod's complete saved copies with what is expected. No existing guarantee may be lost.

These tests follow one pattern: install a mod, perhaps disturb something, uninstall it and look at the game again. The end of that sequence is often checked strictly, but the state in the middle is checked by sampling. The main round trip reads five game files after the install. The ten-thousand-file test reads only `bmp/f10049.x`. The removal test goes from a successful install report directly to `removeMod`.

Sampling has a specific weakness here, because an uninstall is the inverse of an install. If the install skips a file, the game still ends up unchanged, so a comparison at the end cannot tell a skipped file from one that was installed and taken out properly. The report counters help, but they count files and say nothing about their bytes or names.

The main round trip shows the gap in a small case. The game has its own `odf/other.odf`, which the mod does not provide, and the mod replaces `Readme.txt`. The reads after the install cover `fdestroy.odf`, `READONLY.ODF`, `fnew.odf`, `ModPic.bmp` and `modinfo.TXT`. If `Readme.txt` still held "game readme" at that point, none of those five reads would notice. With a comparison of the complete contents, the expected entry is "mod readme" and the test fails on it.

The removal test is a sharper example. Suppose an install reported success but copied nothing, so the game's `odf/a.odf` still held "game". Today the only check between the install and `removeMod` is the install's own report, which would pass. Under the new checks, the expected contents are "mod" for `odf/a.odf` and `odf/new.odf`, "read-only" for the file in `odf/ships`, and "readme" for the readme. A game that still holds only "game" differs in all four entries.

I want one way to state such expectations, so the fixture gets a `Contents` map from relative path to bytes. `gameContents` and `savedCopies` fill it from the `snapshot` helper that the tests already use. Comparing maps with `EXPECT_EQ` catches missing files, unexpected files and wrong bytes in one check. The alternative is to add more single `readFile` lines, but that never catches an extra file and leaves each test to remember what it forgot.

I leave modification times out of `Contents`. A mod's files are written fresh by each test, so their times are not something a literal expectation can state. The checks that compare a full `Snapshot`, times included, stay where they are. The new comparisons cover the middle of a test and do not replace those.

A Backup also holds bookkeeping at its top level: the hidden record of added files and the install's number. `savedCopies` drops only entries whose relative path starts with a dot, which means hidden entries at the top. A hidden temporary file left inside a subfolder such as `odf` would still appear and fail the comparison. I prefer that to ignoring hidden names everywhere, since a stray temporary file is exactly what a complete comparison should reveal.

Letter case needs some care. Where a test already reads an exact path in the Backup or the game, the comparison stays exact, so nothing becomes looser. In the threading and ten-thousand-file tests the Backup's folders are made by the engine, and their spelling is probably taken from its own folder table, which I do not want to pin here. `ignoringCase` lowers the paths on both sides for those two tests, and it fails if two paths collapse into one. The removal test uses it for the game, because the install has to make `odf/ships` itself there.

The overlap test gains most from a richer fixture. At present both mods have only `odf/shared.odf`, so it says nothing about files that belong to one mod alone. I give mod A a replacement for the game's `odf/a.odf`, give mod B a new `odf/b.odf`, and leave `odf/own.odf` untouched by both. The uninstall of one mod must then take out its own files and leave the other's in place, which the single shared file could never show.

Here is the order in which A leaves first. After both installs, the shared file holds "B", A's saved copy of it is "game" and B's saved copy is "A". The current test checks that the game still holds "B" after A goes, and that it holds "game" after both have gone. The new test also checks the step that makes this work: once A is gone, B's saved copy must be "game" and no longer "A". In the other order, A's saved copies stay as its install made them. A wrong hand-over is then reported where it happens, not one uninstall later.

For the two large tests I derive the expectation from the fixture instead of writing it out. In the ten-thousand-file test the mod provides every file the game has, so the saved copies must equal the game's contents before the install, and the game must then equal the mod's contents. Both are taken before the Backup exists, because afterwards the mod folder holds more than the mod. This replaces one sampled read with a check of all 10,050 files.

The threading test has deliberate failures, and the expectation has to respect them. The mod's `taken.dat` cannot go in, because a game folder has that name, so I remove it from the expected contents. The pipes need no special case, since `snapshot` collects regular files only. The comparison sits inside `run`, so it holds for each combination of workers and batch size that the test tries. Today `run` compares the game only after the uninstall, and equal counters would not reveal two folders' files being mixed up.

The failed-restore test deserves the same treatment at its stuck point. With `odf/ships` moved away, the game must hold the mod's two files under `odf/ships-away` and the restored `odf/b.odf`, while the Backup keeps only `odf/ships/a.odf`. I check that state before and after the refused removal, so a refusal that still changes something would show. The read-only added file gets a similar check: "mod" stays in the game and the Backup has no saved copies, also after the reinstall.

The changed-mod test checks only the report of its first install, so I state what version 1 puts in and what it saves. I also give the game a file of its own in `odf/ships`, which makes the exact folder spelling certain and proves that a neighbour of an added file survives. The only new header is `<cctype>`, for `std::tolower`. The engine itself needs no change, because each expectation follows from its documented behaviour or from checks these tests already make.

@@ -6,6 +6,7 @@
 #include "support/TempPrefix.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -67,6 +68,37 @@
     }
     bool installed(const std::string& name) const {
         return isInstalled(service, TempPrefix::PellorDirectory, TempPrefix::GameDirectory, name);
+    }
+    // Files by relative path -> contents, without their times: what a test
+    // states in full about a folder between an install and its uninstall.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const Snapshot& files) {
+        Contents c;
+        for (const auto& [rel, file] : files) {
+            c.emplace(rel, file.first);
+        }
+        return c;
+    }
+    Contents gameContents() const { return contentsOf(snapshot(prefix.gameHost())); }
+    // The game's files saved in a mod's Backup. The hidden record and number
+    // at its top are left out; a hidden file further down is not.
+    Contents savedCopies(const std::string& name) const {
+        Contents c = contentsOf(snapshot(mod(name, "Backup")));
+        std::erase_if(c, [](const auto& file) { return file.first.starts_with('.'); });
+        return c;
+    }
+    // The same files with their paths in lower case, for folders the engine
+    // made itself and spelled its own way.
+    static Contents ignoringCase(const Contents& files) {
+        Contents c;
+        for (const auto& [rel, bytes] : files) {
+            std::string lower = rel;
+            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) {
+                return static_cast<char>(std::tolower(ch));
+            });
+            EXPECT_TRUE(c.emplace(lower, bytes).second) << "stored twice: " << rel;
+        }
+        return c;
     }
     std::int64_t count(const std::string& name) {
         return static_cast<std::int64_t>(engine().countFiles(name));
@@ -114,12 +146,16 @@
         EXPECT_EQ(progress.values, expected);
 
         EXPECT_TRUE(installed("M"));
-        EXPECT_EQ(TempPrefix::readFile(game("odf/ships/fdestroy.odf")), "mod destroyer");
-        EXPECT_EQ(TempPrefix::readFile(game("odf/ships/READONLY.ODF")), "mod read-only");
+        // Every file of the game: replaced ones under the game's spelling,
+        // new ones under the mod's, and the one the mod does not have.
+        EXPECT_EQ(gameContents(), (Contents{{"ModPic.bmp", "mod picture"},
+                                            {"Readme.txt", "mod readme"},
+                                            {"odf/modinfo.TXT", "copied like any file"},
+                                            {"odf/other.odf", "game other"},
+                                            {"odf/ships/READONLY.ODF", "mod read-only"},
+                                            {"odf/ships/fdestroy.odf", "mod destroyer"},
+                                            {"odf/ships/fnew.odf", "mod new"}}));
         EXPECT_FALSE(fs::exists(game("odf/ships/readonly.odf")));
-        EXPECT_EQ(TempPrefix::readFile(game("odf/ships/fnew.odf")), "mod new");
-        EXPECT_EQ(TempPrefix::readFile(game("ModPic.bmp")), "mod picture");
-        EXPECT_EQ(TempPrefix::readFile(game("odf/modinfo.TXT")), "copied like any file");
         EXPECT_FALSE(fs::exists(game("ModInfo.txt")));
         EXPECT_FALSE(fs::exists(game("odf/ModInfo.txt")));
         EXPECT_FALSE(fs::exists(game("odf/ships/deeper")));
@@ -183,6 +219,8 @@
     modFile("M", "odf/new.odf", "mod");
     ASSERT_TRUE(engine().install("M", 1).ok());
     EXPECT_TRUE(installed("M"));
+    EXPECT_EQ(gameContents(), (Contents{{"odf/new.odf", "mod"}}));
+    EXPECT_EQ(savedCopies("M"), Contents{});
     EXPECT_TRUE(service
                     .list(std::string(TempPrefix::PellorDirectory) + "\\mods\\M\\Backup\\*.*",
                           ListMode::WithFolders)
@@ -199,38 +237,77 @@
     const Snapshot before = snapshot(prefix.gameHost());
     modFile("M", "odf/a.odf", "mod v1");
     ASSERT_TRUE(engine().install("M", 1).ok());
+    const Contents saved = {{"odf/a.odf", "game"}};
+    const Contents withV2 = {{"odf/a.odf", "mod v2"}};
+    EXPECT_EQ(gameContents(), (Contents{{"odf/a.odf", "mod v1"}}));
+    EXPECT_EQ(savedCopies("M"), saved);
     modFile("M", "odf/a.odf", "mod v2");
     ASSERT_TRUE(engine().uninstall("M", 1).ok());
-    ASSERT_TRUE(engine().install("M", 1).ok());
-    EXPECT_EQ(TempPrefix::readFile(game("odf/a.odf")), "mod v2");
-    EXPECT_EQ(TempPrefix::readFile(mod("M", "Backup/odf/a.odf")), "game");
+    EXPECT_EQ(snapshot(prefix.gameHost()), before);
+    ASSERT_TRUE(engine().install("M", 1).ok());
+    EXPECT_EQ(gameContents(), withV2);
+    EXPECT_EQ(savedCopies("M"), saved);
     // Installing over a kept Backup never replaces a saved copy either.
     ASSERT_TRUE(engine().install("M", 1).ok());
-    EXPECT_EQ(TempPrefix::readFile(mod("M", "Backup/odf/a.odf")), "game");
+    EXPECT_EQ(gameContents(), withV2);
+    EXPECT_EQ(savedCopies("M"), saved);
     ASSERT_TRUE(engine().uninstall("M", 1).ok());
     EXPECT_EQ(snapshot(prefix.gameHost()), before);
 }
 
 TEST_F(ModEngineTest, TwoOverlappingModsInBothUninstallOrders) {
+    // Both mods replace shared.odf; A also replaces a.odf, B adds b.odf, and
+    // own.odf is nobody's but the game's.
+    const Contents gameAlone = {{"odf/a.odf", "game a"},
+                                {"odf/own.odf", "game own"},
+                                {"odf/shared.odf", "game"}};
+    const Contents withA = {{"odf/a.odf", "A a"},
+                            {"odf/own.odf", "game own"},
+                            {"odf/shared.odf", "A"}};
+    const Contents withB = {{"odf/a.odf", "game a"},
+                            {"odf/b.odf", "B b"},
+                            {"odf/own.odf", "game own"},
+                            {"odf/shared.odf", "B"}};
+    const Contents withBoth = {{"odf/a.odf", "A a"},
+                               {"odf/b.odf", "B b"},
+                               {"odf/own.odf", "game own"},
+                               {"odf/shared.odf", "B"}};
+    const Contents savedByA = {{"odf/a.odf", "game a"}, {"odf/shared.odf", "game"}};
     struct Case {
         const char* first;
         const char* second;
-        const char* afterFirst; // shared.odf after the first uninstall
-        const char* afterBoth;
+        Contents afterFirst; // the game after the first uninstall
+        Contents saved;      // what the mod that stays then has in its Backup
     };
-    // Whichever goes first, the game holds the other one's file and then its own.
-    for (const Case c : {Case{"B", "A", "A", "game"}, Case{"A", "B", "B", "game"}}) {
+    // Whichever goes first, the game holds the other one's files and then its
+    // own; the game's copy of the shared file is with the mod that stays.
+    const Case cases[] = {
+        {"B", "A", withA, savedByA},
+        {"A", "B", withB, {{"odf/shared.odf", "game"}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        gameFile("odf/shared.odf", "game");
+        for (const auto& [rel, bytes] : gameAlone) {
+            gameFile(rel, bytes);
+        }
         modFile("A", "odf/shared.odf", "A");
+        modFile("A", "odf/a.odf", "A a");
         modFile("B", "odf/shared.odf", "B");
-        ASSERT_TRUE(engine().install("A", 1).ok());
-        ASSERT_TRUE(engine().install("B", 1).ok());
-        EXPECT_EQ(TempPrefix::readFile(game("odf/shared.odf")), "B");
-        ASSERT_TRUE(engine().uninstall(c.first, 1).ok());
-        EXPECT_EQ(TempPrefix::readFile(game("odf/shared.odf")), c.afterFirst);
-        ASSERT_TRUE(engine().uninstall(c.second, 1).ok());
-        EXPECT_EQ(TempPrefix::readFile(game("odf/shared.odf")), c.afterBoth);
+        modFile("B", "odf/b.odf", "B b");
+        ASSERT_TRUE(engine().install("A", ModEngine::CountListed).ok());
+        EXPECT_EQ(gameContents(), withA);
+        EXPECT_EQ(savedCopies("A"), savedByA);
+        ASSERT_TRUE(engine().install("B", ModEngine::CountListed).ok());
+        EXPECT_EQ(gameContents(), withBoth);
+        EXPECT_EQ(savedCopies("A"), savedByA);
+        EXPECT_EQ(savedCopies("B"), (Contents{{"odf/shared.odf", "A"}}));
+        ASSERT_TRUE(engine().uninstall(c.first, ModEngine::CountListed).ok());
+        EXPECT_FALSE(installed(c.first));
+        EXPECT_TRUE(installed(c.second));
+        EXPECT_EQ(gameContents(), c.afterFirst);
+        EXPECT_EQ(savedCopies(c.second), c.saved);
+        ASSERT_TRUE(engine().uninstall(c.second, ModEngine::CountListed).ok());
+        EXPECT_EQ(gameContents(), gameAlone);
         EXPECT_FALSE(installed("A"));
         EXPECT_FALSE(installed("B"));
         fs::remove_all(prefix.gameHost());
@@ -255,6 +332,7 @@
 TEST_F(ModEngineTest, ModChangedAfterItsInstallComesOutWhole) {
     gameFile("odf/dropped.odf", "game dropped");
     gameFile("odf/changed.odf", "game changed");
+    gameFile("odf/ships/own.odf", "game own"); // beside the file the mod adds
     gameFile("Readme.txt", "game readme");
     const Snapshot before = snapshot(prefix.gameHost());
     modFile("M", "odf/dropped.odf", "mod v1");
@@ -262,6 +340,14 @@
     modFile("M", "odf/ships/added.odf", "mod v1");
     modFile("M", "Readme.txt", "mod v1");
     ASSERT_TRUE(engine().install("M", ModEngine::CountListed).ok());
+    EXPECT_EQ(gameContents(), (Contents{{"Readme.txt", "mod v1"},
+                                        {"odf/changed.odf", "mod v1"},
+                                        {"odf/dropped.odf", "mod v1"},
+                                        {"odf/ships/added.odf", "mod v1"},
+                                        {"odf/ships/own.odf", "game own"}}));
+    EXPECT_EQ(savedCopies("M"), (Contents{{"Readme.txt", "game readme"},
+                                          {"odf/changed.odf", "game changed"},
+                                          {"odf/dropped.odf", "game dropped"}}));
 
     // Version 2 drops a replaced and an added file, changes one and keeps
     // only ModInfo.txt in the root.
@@ -329,13 +415,19 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.restored, 1u);
     EXPECT_TRUE(installed("M"));
-    EXPECT_EQ(TempPrefix::readFile(mod("M", "Backup/odf/ships/a.odf")), "game a");
-    EXPECT_FALSE(fs::exists(mod("M", "Backup/odf/b.odf")));
-    EXPECT_EQ(TempPrefix::readFile(game("odf/b.odf")), "game b");
-
-    // Removing the mod now would lose the saved copy: it is refused.
+    // What could be restored is; the rest waits, in the game and in Backup.
+    const Contents halfDone = {{"odf/b.odf", "game b"},
+                               {"odf/ships-away/a.odf", "mod a"},
+                               {"odf/ships-away/c.odf", "mod c"}};
+    const Contents stillSaved = {{"odf/ships/a.odf", "game a"}};
+    EXPECT_EQ(gameContents(), halfDone);
+    EXPECT_EQ(savedCopies("M"), stillSaved);
+
+    // Removing the mod now would lose the saved copy: it is refused, and
+    // nothing changes.
     EXPECT_FALSE(engine().removeMod("M").ok());
-    EXPECT_TRUE(fs::exists(mod("M", "Backup/odf/ships/a.odf")));
+    EXPECT_EQ(gameContents(), halfDone);
+    EXPECT_EQ(savedCopies("M"), stillSaved);
 
     fs::rename(game("odf/ships-away"), game("odf/ships"));
     r = engine().uninstall("M", 3);
@@ -352,11 +444,14 @@
     TempPrefix::setReadOnly(game("odf/new.odf"));
     EXPECT_FALSE(engine().uninstall("M", 1).ok());
     EXPECT_TRUE(installed("M"));
-    EXPECT_TRUE(fs::exists(game("odf/new.odf")));
+    const Contents added = {{"odf/new.odf", "mod"}};
+    EXPECT_EQ(gameContents(), added);
+    EXPECT_EQ(savedCopies("M"), Contents{});
 
     TempPrefix::setReadOnly(game("odf/new.odf"), false);
     ASSERT_TRUE(engine().install("M", 1).ok());
-    EXPECT_FALSE(fs::exists(mod("M", "Backup/odf/new.odf")));
+    EXPECT_EQ(gameContents(), added);
+    EXPECT_EQ(savedCopies("M"), Contents{});
     ASSERT_TRUE(engine().uninstall("M", 1).ok());
     EXPECT_FALSE(fs::exists(game("odf/new.odf")));
     EXPECT_FALSE(installed("M"));
@@ -372,11 +467,16 @@
         modFile("M", rel, "mod");
     }
     const Snapshot before = snapshot(prefix.gameHost());
+    // The mod has every file the game has: the game becomes the mod's files,
+    // and all the game had is saved.
+    const Contents provided = contentsOf(snapshot(mod("M")));
+    ASSERT_EQ(provided.size(), total);
     EngineReport r = engine().install("M", static_cast<std::int64_t>(total));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.copied, total);
     EXPECT_EQ(r.saved, (total + 2) / 3);
-    EXPECT_EQ(TempPrefix::readFile(game("bmp/f10049.x")), "mod");
+    EXPECT_EQ(gameContents(), provided);
+    EXPECT_EQ(ignoringCase(savedCopies("M")), ignoringCase(contentsOf(before)));
     r = engine().uninstall("M", static_cast<std::int64_t>(total));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(snapshot(prefix.gameHost()), before);
@@ -417,10 +517,19 @@
     const auto run = [&](unsigned workers, std::size_t batch) {
         makeFixture();
         const Snapshot before = snapshot(prefix.gameHost());
+        // All the mod's files go in but those a game folder stands in the way
+        // of; the pipes are no regular files and so in no snapshot.
+        Contents provided = contentsOf(snapshot(mod("M")));
+        std::erase_if(provided, [](const auto& file) {
+            return fs::path(file.first).filename() == "taken.dat";
+        });
         Run r;
         Recorder progress;
         r.install = engine({batch, workers}).install("M", ModEngine::CountListed, &progress);
         r.installProgress = progress.values;
+        EXPECT_EQ(gameContents(), provided);
+        // The mod replaces each file the game had, so each is saved.
+        EXPECT_EQ(ignoringCase(savedCopies("M")), ignoringCase(contentsOf(before)));
         progress = {};
         r.uninstall = engine({batch, workers}).uninstall("M", ModEngine::CountListed, &progress);
         r.uninstallProgress = progress.values;
@@ -636,6 +745,13 @@
     modFile("M", "Readme.txt", "readme");
     modFile("M", "odf/ships/deeper/x", "beyond the known folders");
     ASSERT_TRUE(engine().install("M", 5).ok());
+    // The mod is really in the game before it is removed. The install made
+    // the game's ships folder itself, so its spelling is left open.
+    EXPECT_EQ(ignoringCase(gameContents()), (Contents{{"odf/a.odf", "mod"},
+                                                      {"odf/new.odf", "mod"},
+                                                      {"odf/ships/ro.odf", "read-only"},
+                                                      {"readme.txt", "readme"}}));
+    EXPECT_EQ(savedCopies("M"), (Contents{{"odf/a.odf", "game"}}));
     EngineReport r = engine().removeMod("M");
     EXPECT_TRUE(r.ok()) << r.failures.front().text();
     EXPECT_FALSE(fs::exists(mod("M")));
